The table layout tests check paging and column resizing mostly as single steps. Nothing follows a press on the page buttons into the next layout, or shows that a dragged width reaches the next frame. A regression that skips columns, or loses a width between frames, could pass unnoticed.

Cover walking a wide table forward and back one column at a time, and what a middle page shows and lets the user resize. Also cover the limits on default widths, content that is narrower than its column, and a drag that makes the table page and then fit again.

The layout is a pure function, but the user meets it as a loop. A layout produces buttons and grips, the mouse acts on them, the result lands in the page map or the stored widths, and the next layout reads it back. I want the tests to go round that loop, because an error in handing a value from one frame to the next is invisible to a check on a single call.

The paging test shows the gap most plainly. Its name says that the page moves one column at a time, yet its opening request is for page 4 of five 200-pixel columns in 450 pixels, which is the pull-back at the far end. A start in the middle is what separates moving by one column from moving by a whole page, so that is the case to add.

The values are easy to work out. Two columns take 400 pixels and a third would take 600, so a start of 1 must give `first` 1 and `end` 3, and a start of 2 must give 2 and 4. An implementation that rounded the start to whole pages of two could still satisfy the request for page 4 in some form, but it could not return 1 for a start of 1. I put these requests before the existing one and leave that one alone.

The buttons need the same treatment at the level of `layoutDataTable`. The existing test begins with `f.pages["tests"] = 4`, so it enters at the end and never gets there by pressing. A `tablePageButton` carries a `step`, which its declaration describes as moving the table's first column when the button is enabled. Adding that `step` to the stored page and laying out again is what a press amounts to.

I therefore start with an empty page map, where "<" must be disabled and ">" enabled. Three presses of ">" take `page.first` through 1, 2 and 3, after which ">" is disabled. Three presses of "<" take it through 2, 1 and 0. I do not compare `step` with a literal, because the resulting positions already fix its size and sign, and they are what the user sees.

A middle page also has to show the right things. With a stored page of 1, columns 1 and 2 are visible, so the titles "H1" and "H2" and the cells "c1" and "c2" must be among the painted texts, and the other titles and cells must not. Checking `page` alone would miss a painter list that starts at the wrong column, or a header and body that disagree about the offset.

The grips on that page deserve the same check, because a grip with the wrong key would resize a hidden column. The keys must be "tests/H1" and "tests/H2". With the table at x 10 and the header at y 132, the first grip covers x 203 to 210, so a cursor at (205, 140) must make that grip `hot` and leave its neighbour cold. The minimum for a two-character header is 2 × 7 + 22, which is 36.

Default widths are a smaller gap. `tableColumns` promises that stored widths replace the defaults and that every width is then kept between the header minimum and the table's width. The second half applies to a column without a stored width too. A default of 10 under "Configuration" must become 13 × 7 + 22 = 113, and a default of 900 in a 400-pixel table must become 400. I give the 900-pixel column a stored width under another table's key, so a lookup that ignored the table key would give 200 instead of 400.

For `contentWidths`, the existing assertion has a column growing to 11 × 7 + 20 = 97. It would also hold if the function simply assigned the content's width. Running the same rows again with a second column of 300 separates the two: widening keeps 300, while assigning would shrink it to 97.

The drag test is the centre of this change. Each frame sets the widths back to the defaults of 100 and 100, as a caller that builds its table anew would, so a wider column can only come from the stored widths. Pressing at x 105 and moving to x 165 stores 160. The next layout must then report a width of 160 and put the grip at x 163 to 170. I pass `blocked` as true for that move, because a block is meant only to keep a new drag from starting.

Moving on to x 405 asks for 400. Together with the other 100 that makes 500, which no longer fits in 450, so the table pages in the middle of the drag. Only the first column stays visible, two buttons appear and the header drops from y 100 to y 132. The cursor is still at y 110, above the moved header, so this also pins down that the drag does not depend on staying over its grip.

Going back to x 205 stores 200, both columns fit again, and the buttons disappear. The release then has to clear the drag and leave 200 in place. While the drag lasts, its grip must be `hot` even though the cursor given to the layout stays at its default of (-1, -1). After the release the same grip must be cold, which shows that the highlight came from the drag.

I considered driving all of this with hand-built grips, as the test for a maximum below its minimum does. That suits clamping rules, but it cannot show that the key and start width produced by the layout are the ones that the drag needs. A small function that takes the `columnGrip` out of each `tableGripPaint` is enough to connect the two, and another that searches the painted texts keeps the middle-page test short.

I keep clear of behaviour that the declarations leave open, such as how a fractional stored width is rounded or what a single column wider than the table does. The existing assertions all stay, and the introductory comment gains the part about carrying steps and widths into the next layout. I expect the new checks to hold for the program as it is, since they follow from the documented rules and the positions already asserted, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the table layout as pure functions on widths and rows. The layout pages columns that do
  * not fit and clamps stored widths between the header minimum and the table width. It widens
  * columns for their content and places a data table's page buttons, resize grips, row stripes and
- * click areas. It also follows a grip drag from press to release. A fixed measure of seven pixels
+ * click areas. It also follows a grip drag from press to release, and it carries page steps and
+ * dragged widths into the next layout. A fixed measure of seven pixels
  * a code point keeps every width easy to work out by hand. The fixture points a tableInput at its
  * own fields, so the scroll and page that the layout writes back can be read after each call.
  */
@@ -23,6 +24,14 @@
 
 TEST(TableColumns, PagingPullsTheLastPageBackAndMovesOneColumnAtATime) {
   const std::vector<std::int64_t> five(5, 200);
+  // Starts between the two ends shift the visible pair by a single column: 1 and 2, then 2 and 3.
+  for (std::size_t first = 1; first <= 2; ++first) {
+    const columnPage middle = layoutTableColumns(450, five, static_cast<std::int64_t>(first));
+    EXPECT_EQ(middle.first, first);
+    EXPECT_EQ(middle.end, first + 2);
+    EXPECT_TRUE(middle.paged);
+  }
+
   // Only two 200-wide columns fit in 450. Asking for page 4 would show column 4 alone, so the
   // start is pulled back to 3 to fill the last page with columns 3 and 4.
   columnPage p = layoutTableColumns(450, five, 4);
@@ -57,6 +66,17 @@
   EXPECT_EQ(headerMinimum("", measure7), 30);
 }
 
+TEST(TableColumns, DefaultsAreHeldToTheSameLimitsAsStoredWidths) {
+  const std::vector<std::string> headers{"Configuration", "Result", "Mode"};
+  std::vector<std::int64_t> widths{10, 900, 90};
+  // The width stored for "Result" belongs to another table, so the default of 900 counts here.
+  const TableWidths stored{{"other/Result", 200}, {"tests/Mode", 120}};
+  tableColumns("tests", headers, widths, 400, stored, measure7);
+  EXPECT_EQ(widths[0], 13 * 7 + 22);  // raised to the header minimum
+  EXPECT_EQ(widths[1], 400);          // cut to the table's width
+  EXPECT_EQ(widths[2], 120);          // a stored width within the limits is taken as it is
+}
+
 TEST(TableColumns, ContentWidensEveryColumnButTheFirst) {
   std::vector<tableRow> rows(2);
   rows[0].cells = {{"a very long configuration name", {}, {}, {}}, {"1", "Δ +12345.00", {}, {}}};
@@ -67,6 +87,12 @@
   contentWidths(rows, widths, measure7);
   EXPECT_EQ(widths[0], 50);
   EXPECT_EQ(widths[1], 11 * 7 + 20);
+
+  // Content never narrows a column: 300 is more than the 97 needed and stays.
+  widths = {50, 300};
+  contentWidths(rows, widths, measure7);
+  EXPECT_EQ(widths[0], 50);
+  EXPECT_EQ(widths[1], 300);
 }
 
 struct fixture {
@@ -97,6 +123,20 @@
     return in;
   }
 };
+
+// The layout's grips without their paint state, as updateColumnDrag takes them.
+std::vector<columnGrip> gripsOf(const tableLayout& l) {
+  std::vector<columnGrip> out;
+  for (const tableGripPaint& g : l.grips) out.push_back(g.grip);
+  return out;
+}
+
+// Whether the layout writes exactly this text anywhere.
+bool writes(const tableLayout& l, std::string_view text) {
+  for (const tablePaint& p : l.paints)
+    if (p.kind == tablePaint::Text && p.text == text) return true;
+  return false;
+}
 
 TEST(DataTable, FiveWideColumnsStartOnTheStoredPageWithNextInactive) {
   fixture f;
@@ -129,6 +169,58 @@
   EXPECT_EQ(f.pages["tests"], 0);
   // Without buttons the header starts right at the input's y.
   EXPECT_EQ(fits.top, 100);
+}
+
+TEST(DataTable, TheButtonsWalkThePagesOneColumnAtATime) {
+  fixture f;
+  f.widths.assign(5, 200);
+  tableLayout l = layoutDataTable(f.input(450));
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.page.first, 0u);
+  EXPECT_FALSE(l.buttons[0].enabled);
+
+  // A press adds the button's step to the stored page, and the next layout starts from there.
+  for (std::size_t first = 1; first <= 3; ++first) {
+    ASSERT_TRUE(l.buttons[1].enabled);
+    f.pages["tests"] += l.buttons[1].step;
+    l = layoutDataTable(f.input(450));
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_EQ(l.page.first, first);
+  }
+  EXPECT_FALSE(l.buttons[1].enabled);  // columns 3 and 4 are the last page
+
+  for (std::size_t first = 3; first-- > 0;) {
+    ASSERT_TRUE(l.buttons[0].enabled);
+    f.pages["tests"] += l.buttons[0].step;
+    l = layoutDataTable(f.input(450));
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_EQ(l.page.first, first);
+  }
+  EXPECT_FALSE(l.buttons[0].enabled);
+}
+
+TEST(DataTable, AMiddlePageWritesAndGripsOnlyItsOwnColumns) {
+  fixture f;
+  f.widths.assign(5, 200);
+  f.pages["tests"] = 1;
+  f.rows.resize(1);
+  for (int i = 0; i < 5; ++i) f.rows[0].cells.push_back({"c" + std::to_string(i), {}, {}, {}});
+  tableInput in = f.input(450);
+  in.cursorX = 205;  // over the grip of the first visible column
+  in.cursorY = 140;
+  const tableLayout l = layoutDataTable(in);
+  for (int i = 0; i < 5; ++i) {
+    const bool shown = i == 1 || i == 2;
+    EXPECT_EQ(writes(l, "H" + std::to_string(i)), shown) << i;
+    EXPECT_EQ(writes(l, "c" + std::to_string(i)), shown) << i;
+  }
+  ASSERT_EQ(l.grips.size(), 2u);
+  EXPECT_EQ(l.grips[0].grip.key, "tests/H1");
+  EXPECT_EQ(l.grips[0].grip.area, (Rect{203, 132, 210, 161}));
+  EXPECT_EQ(l.grips[0].grip.min, 2 * 7 + 22);
+  EXPECT_TRUE(l.grips[0].hot);
+  EXPECT_EQ(l.grips[1].grip.key, "tests/H2");
+  EXPECT_FALSE(l.grips[1].hot);
 }
 
 // Row backgrounds are fills one pixel shorter than a row, which tells them apart from the other
@@ -219,6 +311,47 @@
   EXPECT_FALSE(drag);
 }
 
+TEST(ColumnDrag, TheNextLayoutTakesTheDraggedWidthAndPagesWhenItNoLongerFits) {
+  fixture f;
+  std::optional<columnDrag> drag;
+  // Every frame starts from the defaults again, so a wider column can only come from f.stored.
+  const auto frame = [&] {
+    f.widths = {100, 100};
+    tableInput in = f.input(450);
+    in.drag = drag ? &*drag : nullptr;
+    return layoutDataTable(in);
+  };
+
+  tableLayout l = frame();
+  EXPECT_EQ(updateColumnDrag(gripsOf(l), drag, false, {105, 110, true, true}, f.stored), columnResize::Started);
+  // A block that comes up during the drag does not stop it: 100 + (165 − 105) = 160.
+  EXPECT_EQ(updateColumnDrag(gripsOf(l), drag, true, {165, 110, false, true}, f.stored), columnResize::Moved);
+  l = frame();
+  EXPECT_EQ(f.widths[0], 160);
+  ASSERT_EQ(l.grips.size(), 2u);
+  EXPECT_EQ(l.grips[0].grip.area, (Rect{163, 100, 170, 129}));
+  EXPECT_TRUE(l.grips[0].hot);  // dragged, though the layout's cursor is elsewhere
+  EXPECT_FALSE(l.grips[1].hot);
+
+  // 400 and 100 pass 450: the second column leaves the page and the header moves down.
+  EXPECT_EQ(updateColumnDrag(gripsOf(l), drag, false, {405, 110, false, true}, f.stored), columnResize::Moved);
+  l = frame();
+  EXPECT_EQ(l.page.end, 1u);
+  EXPECT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.top, 132);
+
+  // The cursor is now above the header, and the drag still goes on until the release.
+  EXPECT_EQ(updateColumnDrag(gripsOf(l), drag, false, {205, 110, false, true}, f.stored), columnResize::Moved);
+  l = frame();
+  EXPECT_TRUE(l.buttons.empty());
+  EXPECT_EQ(updateColumnDrag(gripsOf(l), drag, false, {205, 110, false, false}, f.stored), columnResize::Released);
+  EXPECT_FALSE(drag);
+  l = frame();
+  EXPECT_EQ(f.widths[0], 200);
+  ASSERT_EQ(l.grips.size(), 2u);
+  EXPECT_FALSE(l.grips[0].hot);
+}
+
 TEST(ColumnDrag, MaximumWinsOverMinimumAndCursorShape) {
   // This grip's minimum of 120 lies above its maximum of 80.
   std::vector<columnGrip> grips{{Rect{0, 0, 7, 29}, "t/Long header", 40, 120, 80}};
